The on-screen test checks the station's timed reset a single time, under whatever locale the scans happened to finish with, and it stops as soon as the empty screen appears. A reset that leaves a caption or price behind under another locale would go unnoticed. So would a station that stops taking scans after its reset, although that is how most customers find it. The reset should be checked under each locale of the table, followed by a fresh scan on the screen it leaves. The reset check should also work when it is run alone.

The present `reinicio` does three things. It verifies that `m_estacion` is in the `Running` state, waits up to 20000 ms for the screen to equal the `Reiniciada` render, and verifies that no error came back. It has no data function, so it runs once and judges whatever the station shows when `escaneos` has finished.

That means the locale of the reset check is an accident of the table's order. `escaneos` starts the station under `esperada.localidad` for each row, so the station that `reinicio` finds is the one the last row needed. The header comment says the screens are judged under each locale of the table. That is true of the scans but not of the reset.

The second gap is what happens after the reset. The comment above `escaneos` says that each scan replaces the one before, with no reset between. So the suite covers a scan on top of another scan, and `reinicio` ends once the empty screen is there. If the reset took the keyboard focus away from the code box, for example, the picture could still look right while the next customer's scan went nowhere. No check in these functions would notice that.

The third point is an awkwardness of the same code. Because `reinicio` requires a running station but never starts one, asking the test binary for that function alone fails at its first line. The failure then says nothing about the reset.

I turn `reinicio` into a data-driven test with one data row per locale. Each run starts the station under that locale, scans a code and judges its screen, waits for the reset, and scans the same code again. Scanning before the wait matters. It proves that the row's texts were on the screen, so the empty screen that follows really is the reset's work and not the screen the station starts with.

To choose the scan I take the last table row of each locale. The row that precedes today's reset check is the last one of the table, so the present case stays exactly as it is and the other locales get its equivalent. Choosing the first row of each locale would work equally well for the new cases, but it would drop the reset after the row that is covered now.

I walk the table backwards for the same reason, and it has a practical benefit. The first data row of `reinicio` then carries the locale that `escaneos` ended with, and `Arrancar` probably leaves a station alone when it already runs under the requested locale. Walking forwards would restart the station one more time than necessary in a table with several locales.

Take a table of four rows, where rows 0 and 1 are `es_EC` and rows 2 and 3 are `es_ES`. Today the reset is checked once, after row 3, under `es_ES`, and `es_EC` is never checked. With the new data function `fila` is 3 for the data row named `es_ES` and then 1 for the data row named `es_EC`. Each of them goes through scan, reset and scan. A table with a single locale still gives one data row, and that row now includes the second scan.

The scanning and judging steps are needed three times: once in `escaneos` and twice in `reinicio`. I therefore move them out of `escaneos` into a private helper, `Consultar`, which returns an empty string on success, as `Arrancar`, `EsperarIgual` and `EsperarCodigo` do. `QVERIFY2` only returns from the function it stands in, so a helper built on it would let the caller go on after a failure. Returning the text avoids that. The order of the judgement stays: a failure of the price box is reported before one of the whole window, because a render without a price would match a station that draws none. The pictures are still saved when the price box fails, and the messages that `escaneos` gives stay the same.

I keep `Arrancar` out of `Consultar` on purpose. If the helper started the station itself, a station that died during the reset could be started again just before the second scan, and that scan would then pass on a fresh program instead of on one that has been reset. In `reinicio` the call to `Arrancar` comes once, at the beginning, and the check for `QProcess::Running` moves to the point right after the reset. A crash during the wait is therefore still caught, probably already by the comparison with the empty screen.

The second scan uses the same row as the first. Another code would add little, because the reset screen has just been judged equal to the `Reiniciada` render, and the row's texts can only come back through a new lookup. Using the same row also lets me tell the two failures apart by a prefix alone: "before the reset: " points at an ordinary scan, and "after the reset: " points at what the reset left behind.

The limit of 20000 ms gets a name, `PlazoReinicio`, beside the other time limits. Its value does not change. The station's timer is 7 seconds according to the comment above `reinicio`, so the limit leaves 13 seconds of margin for a slow machine. I considered checking that the reset does not come too early as well, but this would put a lower bound on a wall-clock time measured from outside the program. Such a check is easily upset by load, so I leave it out.

The cost is time. Each further locale adds a start of the station and one wait of about 7 seconds, so the comment about the one real wait of the suite has to say that it now happens once per locale. If the build sets a time limit for this test, it still has to be checked against the number of locales in the table. I accept the cost, because the timer runs inside the real program and the test has no means of shortening it.

What the test should pin down is then clear. For each locale, the row's screen appears, the empty screen replaces it within the limit, the process is still alive, and the next scan shows the price box and the whole window as the table expects. The expected empty screen is the same `Reiniciada` render for every locale. That should hold, since the station's first screen is probably judged against the same picture whenever a locale starts. One limitation remains: the pictures of a failed reset are probably saved under the scene's name, so if two locales fail, the later pictures replace the earlier ones, while both messages still appear under their own data rows.

@@ -3,7 +3,8 @@
 // keyboard-wedge scanner types them, and what the customer sees judged by
 // the screen's pixels, for every row of the table of expected screens, under
 // each of its locales: the whole window against the render of the row's
-// texts, and its price box against a yardstick of the expected price.
+// texts, and its price box against a yardstick of the expected price. Then,
+// once under each locale, the station's own reset and the scan that follows it.
 #include "ComparacionPixeles.h"
 #include "EntornoDemo.h"
 #include "JuezPantalla.h"
@@ -25,6 +26,8 @@
 // The screen the reset leaves, drawn from the demo shop by the render.
 constexpr auto Reiniciada = "pantalla_reiniciada";
 constexpr int PlazoArranque = 30000, PlazoEscaneo = 15000;
+// The station resets itself 7 seconds after a scan; the rest is margin.
+constexpr int PlazoReinicio = 20000;
 // Once the lookup has emptied the code box, the boxes it wrote are drawn with
 // it; a picture that still differs two seconds later is what the customer sees.
 constexpr int PlazoJuicio = 2000;
@@ -42,6 +45,7 @@
     void cleanupTestCase();
     void escaneos_data();
     void escaneos();
+    void reinicio_data();
     void reinicio();
 
 private:
@@ -50,6 +54,7 @@
     QImage Ventana(QString *error);
     QString EsperarIgual(const QString &escena, int milisegundos, QImage *vista = nullptr);
     QString EsperarCodigo(const QString &escena, bool escrito);
+    QString Consultar(const FilaPantalla &esperada);
     QString Guardar(const QString &escena, const QImage &vista);
 
     QProcessEnvironment m_entorno;
@@ -206,6 +211,34 @@
                    : u"txtCodBar still shows the code: no lookup"_s;
 }
 
+// Scans the row's code on the station as it runs, never starting it, and
+// judges what the customer then sees; an empty answer means that the price
+// and the whole window are the row's.
+QString TestPantallaReal::Consultar(const FilaPantalla &esperada)
+{
+    const QString escena = esperada.Nombre();
+    QString error = m_x.Teclear(esperada.escaneado);
+    if (error.isEmpty())
+        error = EsperarCodigo(escena, true);
+    if (error.isEmpty())
+        error = m_x.Intro();
+    if (error.isEmpty())
+        error = EsperarCodigo(escena, false);
+    if (!error.isEmpty())
+        return error;
+
+    QImage vista;
+    const QString igual = EsperarIgual(escena, PlazoJuicio, &vista);
+    // The price first: a render that draws no price matches a station that
+    // draws none.
+    const QString caja = esperada.CajaDePrueba();
+    error = m_juez->MuestraTexto(vista, caja, esperada.Texto(caja));
+    if (error.isEmpty())
+        return igual;
+    Guardar(escena, vista);
+    return caja + u": "_s + error;
+}
+
 void TestPantallaReal::escaneos_data()
 {
     QTest::addColumn<int>("fila");
@@ -221,33 +254,44 @@
     QString error = Arrancar(esperada.localidad);
     QVERIFY2(error.isEmpty(), qPrintable(esperada.localidad + u": "_s + error));
 
-    error = m_x.Teclear(esperada.escaneado);
-    if (error.isEmpty())
-        error = EsperarCodigo(esperada.Nombre(), true);
-    if (error.isEmpty())
-        error = m_x.Intro();
-    if (error.isEmpty())
-        error = EsperarCodigo(esperada.Nombre(), false);
+    error = Consultar(esperada);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QImage vista;
-    const QString igual = EsperarIgual(esperada.Nombre(), PlazoJuicio, &vista);
-    // The price first: a render that draws no price matches a station that
-    // draws none.
-    const QString caja = esperada.CajaDePrueba();
-    error = m_juez->MuestraTexto(vista, caja, esperada.Texto(caja));
-    if (!error.isEmpty())
-        Guardar(esperada.Nombre(), vista);
-    QVERIFY2(error.isEmpty(), qPrintable(caja + u": "_s + error));
-    QVERIFY2(igual.isEmpty(), qPrintable(igual));
-}
-
-// The one real wait of the suite: the station's reset runs on its own
-// 7-second timer, which no test reaches inside the real program.
+}
+
+// The last row of each locale, from the table's end back, so that the first
+// one finds the station as escaneos left it, under its own locale.
+void TestPantallaReal::reinicio_data()
+{
+    QTest::addColumn<int>("fila");
+    QStringList localidades;
+    for (qsizetype i = m_filas.size() - 1; i >= 0; --i) {
+        const QString &localidad = m_filas.at(i).localidad;
+        if (localidades.contains(localidad))
+            continue;
+        localidades << localidad;
+        QTest::newRow(qPrintable(localidad)) << int(i);
+    }
+}
+
+// The one real wait of the suite, once per locale: the station's reset runs
+// on its own 7-second timer, which no test reaches inside the real program.
 void TestPantallaReal::reinicio()
 {
+    QFETCH(int, fila);
+    const FilaPantalla &esperada = m_filas.at(fila);
+    QString error = Arrancar(esperada.localidad);
+    QVERIFY2(error.isEmpty(), qPrintable(esperada.localidad + u": "_s + error));
+    error = Consultar(esperada);
+    QVERIFY2(error.isEmpty(), qPrintable(u"before the reset: "_s + error));
+
+    error = EsperarIgual(QString::fromLatin1(Reiniciada), PlazoReinicio);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(m_estacion.state() == QProcess::Running);
-    const QString error = EsperarIgual(QString::fromLatin1(Reiniciada), 20000);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The next customer scans on the screen the reset left, at the same
+    // station: it must answer as before.
+    error = Consultar(esperada);
+    QVERIFY2(error.isEmpty(), qPrintable(u"after the reset: "_s + error));
 }
 
 int main(int argc, char **argv)
